SetGenre only understands a genre written as the list in Genres writes it, apart from case. "Folk Rock" for "Folk/Rock", a name as the ID3v1 readers spell it, or a number such as "81" or "(81)" copied from an ID3v2 tag all give GenreID -1, and the saved tag then has no genre. SetGenre should recognise these texts, set the matching GenreID and show the list's own name in Genre. Names it already finds must keep their text and number, and a text that stands for no genre must still give -1.

SetGenre has two ways to get a number today. An empty text gives NoGenre, and any other text goes to genres_->IndexOf(Value), whose result is stored in genre_id_ whatever it is. IndexOf compares the whole text and ignores case, so "rock" is found, but one different space or slash is enough to miss. A miss is stored as -1, and SaveToBuffer casts that to a byte, which comes out as 255. The genre is then gone from the saved tag, although Genre() still returns the text that was set.

This matters because the texts that miss are ordinary ones. The tag editor passes the content of an edit field straight to SetGenre, so whatever a person types or pastes arrives there unchanged. The program's genre list also differs from the ID3v1 readers' names in eight places, as the comment above GenreListName says. A genre name that one part of the program displays can therefore be unknown to this setter.

Numbers are the other common case. ID3v2 tags refer to the ID3v1 genres by number, either as plain digits or in parentheses, and the parenthesised form may have free text after it. Someone who copies such a value into the genre field clearly means a certain genre, yet the lookup treats "(81)" as an unknown name.

I want to keep the existing lookup as the first step and do more only when it fails. That order protects current callers: a text that IndexOf finds keeps its number and its exact text, so "rock" stays "rock" with the number of Rock. Replacing the lookup with a tolerant one would be shorter, but it would raise the question of which number wins when two names are alike, and it could change results that are right today.

After a miss, I trim blanks from both ends and try the text as a number. The digits are either the whole text or the part between an opening parenthesis and the first closing one. DecimalOrDefault already does the conversion and falls back on an empty or oversized number. It also accepts a sign, which has no place in a genre reference, so I check beforehand that the characters are all digits. With that check, "-5" and "+17" remain unknown.

The valid range is that of ID3v1Genres, numbers 0 to 147. The genre list has one more entry, an empty one at 148, and a text must not select it, because the result would be a genre without a name. I give the count a name, kNamedGenres, and use it in the constructor's loop as well, so that the list and the recognition are bounded by the same value. A reference such as "(255)" is out of range and still ends as -1, which is saved as the same byte as before.

If the text is not a number, I compare names by a reduced form that drops case, blanks and punctuation. "Folk/Rock" and "folk rock" both reduce to "FOLKROCK". I prefer this to a table of alternative spellings, because such a table would need an entry for each variant and would repeat names that the two lists already hold. The list's names are compared first and those in ID3v1Genres second, so a name from the list wins if the two ever collide.

Two kinds of character need care in the reduced form. Dropping the bytes of a non-ASCII character could turn a foreign word into an English genre name by accident, so bytes of 0x80 and above stay in. The ampersand joins two words rather than separating them, so it becomes "AND". That lets a name with an ampersand be found when it is written out with "and", and it also keeps "Folk & Rock" from being read as "Folk/Rock".

A text made only of blanks or punctuation reduces to an empty string. I return kUnknownGenre for it at once instead of comparing it with anything. So "???" gives -1, as it does today.

Then there is the question of what Genre() should return. For a recognised number or variant I store the list's name, not the given text. An editor that reads the property back then shows "Folk/Rock" instead of "(81)", which is also what loading the saved tag would give. SetGenreID already derives the name from the number through GenreName, so I use the same function. For a text that remains unknown, the text itself is kept, as now.

This replacement affects tag_modified_. The comparison at the top of SetGenre sees only the given text, so setting "81" while the genre is already "Folk/Rock" would pass it and mark the tag modified although nothing changes. I therefore compare the resolved name and number with the stored ones again before assigning. The first comparison stays where it is, because an empty text set on an empty genre must keep whatever number is stored, such as a loaded number beyond the list.

Take "Folk Rock" on a fresh object. Under the present lines IndexOf returns -1, Genre() is "Folk Rock", GenreID() is -1 and the genre byte is saved as 255. Under the new lines the first lookup still misses, the digit check fails, and the reduced form matches number 81. Genre() becomes "Folk/Rock", GenreID() is 81 and the saved byte is 81. With "(81)Acoustic" the present result is again -1 and 255, while the new code reads the 81 inside the parentheses, ignores the rest and arrives at the same genre.

One side effect of accepting plain digits deserves a thought. A person who types "80" and means the decade now gets genre number 80, where the text used to be kept but lost on saving. I accept that, since plain digits are a normal way to refer to a genre, and the name that appears in Genre() makes the interpretation visible at once. "80s" is not all digits, so it is not taken as a number.

Tests should pin down the plain number, the parenthesised number with and without trailing text, the variant with other punctuation, and each ID3v1Genres name leading to its own number. They should also cover the cases that must not match: 148, 255, a signed number, a missing closing parenthesis and a text of punctuation only. Two more checks guard the old behaviour: "rock" keeps its text, and "81" set on "Folk/Rock" leaves TagModified() false. The comment on SetGenre in the class declaration speaks only of names in Genres, so its wording would be worth widening separately.

@@ -3,13 +3,15 @@
  * 128 bytes and pass them to LoadFromBuffer, which decodes the fixed-offset fields. SaveToFile
  * finds where an existing "TAG" block starts, or the file's end, and SaveToStream writes what
  * SaveToBuffer encodes there. The setters go through SetTextField and ChangeText or keep the genre
- * number and name in step through genres_. Each change sets tag_modified_, and loading or
- * SaveToBuffer clears it.
+ * number and name in step through genres_. SetGenre also recognizes other spellings of the names
+ * and genre numbers written as ID3v2 tags write them. Each change sets tag_modified_, and loading
+ * or SaveToBuffer clears it.
  */
 #include "tags/mp3Tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "classlib/Exceptions.h"
@@ -38,6 +40,12 @@
 constexpr int kTrackByte = 126;
 constexpr int kGenreByte = 127;
 
+// How many genre numbers have a name. They count from 0, and the empty entry that ends the genre
+// list is not among them.
+constexpr int kNamedGenres = static_cast<int>(ID3v1Genres.size());
+// The genre number of a text that stands for none of them.
+constexpr int kUnknownGenre = -1;
+
 // The names of the genre list differ from the ID3v1 readers' in eight places.
 String GenreListName(int number) {
   switch (number) {
@@ -53,6 +61,66 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The genre number that a text holds in digits. They are the whole text, as in "81", or stand in
+// parentheses at its start, as in "(81)" or "(81)Acoustic"; ID3v2 tags refer to genres like this.
+// Gives kUnknownGenre for a text of another form and for a number without a name.
+int GenreNumberFromDigits(std::string_view text) {
+  std::string_view digits = text;
+  if (!text.empty() && text.front() == '(') {
+    const auto close = text.find(')');
+    if (close == std::string_view::npos) return kUnknownGenre;
+    // The free text after the parenthesis only refines the genre, so it is ignored.
+    digits = text.substr(1, close - 1);
+  }
+  // DecimalOrDefault would also accept a sign, which has no place in a genre reference.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return kUnknownGenre;
+  const int number = tags::DecimalOrDefault(digits, kUnknownGenre);
+  return number < kNamedGenres ? number : kUnknownGenre;
+}
+
+// A genre name reduced to what tells it from the others, without case, blanks and punctuation.
+// For example, "Folk/Rock" and "folk rock" both give "FOLKROCK".
+std::string GenreKey(std::string_view name) {
+  std::string key;
+  for (const char c : tags::AsciiUpperCase(name)) {
+    if (c == '&') {
+      // An ampersand is a word, so "Folk & Rock" does not become "FOLKROCK".
+      key += "AND";
+      continue;
+    }
+    // The bytes of non-ASCII characters stay, so that a foreign word does not turn into a genre
+    // name by losing its accented letters.
+    const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (letter || IsDigit(c)) key += c;
+  }
+  return key;
+}
+
+// The number of the genre whose name has the same key as the text, or kUnknownGenre.
+int GenreNumberFromName(std::string_view text) {
+  const std::string key = GenreKey(text);
+  // A text of punctuation alone names nothing.
+  if (key.empty()) return kUnknownGenre;
+  // The genre list's own names go first, then the ID3v1 readers' spellings.
+  for (int number = 0; number < kNamedGenres; ++number) {
+    if (GenreKey(GenreListName(number)) == key) return number;
+  }
+  for (int number = 0; number < kNamedGenres; ++number) {
+    if (GenreKey(ID3v1Genres[number]) == key) return number;
+  }
+  return kUnknownGenre;
+}
+
+// The number of the genre that a text means without being a name of the list, or kUnknownGenre.
+// For example, "Folk Rock", "81" and "(81)" all give 81, the number of "Folk/Rock".
+int RecognizeGenre(std::string_view text) {
+  const std::string_view trimmed = tags::TrimBlanks(text);
+  const int number = GenreNumberFromDigits(trimmed);
+  return number != kUnknownGenre ? number : GenreNumberFromName(trimmed);
+}
+
 // A text of the tag: its bytes up to the first zero, without trailing blanks.
 String ReadField(const std::uint8_t* tag, Field field) {
   // When the field holds no zero, find gives npos and substr keeps the whole width. For example,
@@ -78,7 +146,7 @@
     : TComponent(AOwner), about_("Tmp3Tag 1.0"), genres_(std::make_unique<TStringList>()) {
   // Each genre number becomes its index in the list, which is what GenreName and SetGenre's
   // IndexOf rely on.
-  for (int number = 0; number < static_cast<int>(ID3v1Genres.size()); ++number) {
+  for (int number = 0; number < kNamedGenres; ++number) {
     genres_->Add(GenreListName(number));
   }
   genres_->Add("");  // the list's 149th entry
@@ -182,7 +250,7 @@
     tag[kTrackMarker] = 0;
     tag[kTrackByte] = static_cast<std::uint8_t>(track_);
   }
-  tag[kGenreByte] = static_cast<std::uint8_t>(genre_id_);  // -1 is saved as 255
+  tag[kGenreByte] = static_cast<std::uint8_t>(genre_id_);  // kUnknownGenre is saved as 255
   // Only SaveToBuffer clears the flag, whether or not the bytes ever reach a file.
   tag_modified_ = false;
 }
@@ -211,8 +279,22 @@
 
 void Tmp3Tag::SetGenre(const String& Value) {
   if (Value == genre_) return;
-  genre_ = Value;
-  genre_id_ = Value.empty() ? NoGenre : genres_->IndexOf(Value);
+  String name = Value;
+  int number = NoGenre;
+  if (!Value.empty()) {
+    // A name of the list is found in any case of its letters, and the text stays as it was given.
+    number = genres_->IndexOf(Value);
+    if (number < 0) {
+      number = RecognizeGenre(Value);
+      // Another spelling or a number gives way to the list's name, which is also what loading the
+      // saved tag gives. An unknown text is kept.
+      if (number != kUnknownGenre) name = GenreName(number);
+    }
+  }
+  // "81" set on "Folk/Rock" changes nothing, so it does not mark the tag modified.
+  if (name == genre_ && number == genre_id_) return;
+  genre_ = std::move(name);
+  genre_id_ = number;
   tag_modified_ = true;
 }
 
